The quick repaint after a selection change should end in the same picture as a full paint, and today it sometimes does not. The kept pictures count as current as long as the total number of lamps is unchanged. An undoable move, or an Undo of one, therefore passes unnoticed, and lamps can appear at their old places. If the off-screen frame cannot be made, nothing is painted at all, and failed copies from the kept pictures are ignored. In each of these cases the view should fall back to a full paint and report false, as it already does for a changed zoom.

DrawSelectionChange has one promise to keep: after a change of the selection alone, it either builds the full paint's picture from the kept pictures and returns true, or it runs DrawLayout and returns false. I see two ways in which the present code breaks that promise. The first is in how it decides that the kept pictures are still current, and the second is in what it does when a GDI call fails.

The decision rests on SelectionPaintKey. For the view, the key holds the zoom, the layout rectangle, the client size, three options and the background DC. For the model, it holds only the pointer, the number of ports, the number of used ports and the sum of all lamps. The comment in DrawSelectionChange says that anything else that changed since the full paint asks for another one, but a sum of lamps cannot support that claim.

Take a layout with one used port of ten lamps, painted in full, where a lamp is then moved from cell (5,5) to cell (8,5) as an undoable edit. Under the present key, ports is 1, used is 1 and lamps is 10, both before and after the move. The two keys compare equal, DrawSelectionChange copies base.lines into the frame, and that picture still has the lamp at (5,5). The function returns true, so the caller has no sign that the picture is out of date. An Undo of the move fails in the same way.

The model already has what is needed to notice this. CLayoutData gives every recorded step a number that is never given again, and HistoryMark returns the next one. The public m_currentStep counts the applied steps. A recorded edit therefore changes the mark, while an Undo or a Redo changes the step. In the example, the move raises the mark, the keys differ, and DrawLayout paints the lamp at (8,5) with false as the result.

I also put the number of held steps into the key, because the mark and the step alone leave a corner case. Suppose the pictures are taken with three steps recorded and all of them undone, so the step is 0. If the steps are then redone and the history is emptied, the step is 0 again and the mark may well be the same, yet the layout is different. The step count is 3 in the first state and 0 in the second, so the two states stay apart.

The history does not cover everything. A tracing stroke adds lamps before its step is recorded, and SwapPorts exchanges two ports without recording anything. For such changes I replace the lamp sum with a list of the used ports in the model's order, each with its own lamp count. This catches whatever the sum caught. It also catches the case where ports of 10 and 20 lamps change places: the sum stays 30, but the pairs differ. The grid's width and height go in as well, since they are cheap to compare and the key's comment already speaks of the model's size.

I considered using HasChangeOutsideHistory to cover colour changes too. It is a flag and not a counter, so once it is set, a second colour change would look like no change. A check that works only the first time would be misleading, so I leave it out. Code that changes colours has to ask for a full paint, as it has to today. For the same reason, I reword the key's comment so that it says what the key really goes by.

Another possibility is a fingerprint over every lamp's cell. That would need no history at all, but it would read every lamp on each change of the selection, and this path exists to be quick. The list of used ports costs one entry per port, and the present loop already visits each used port once to build its sum, so the new work is of the same order.

With more fields in the key, a hand-written comparison becomes a risk, because a field missing from operator== fails silently. The framework already uses concepts and the view's header uses std::span, so the program is built as C++20 and a defaulted operator== is available. It compares the four-element layout array, the new two-element grid array and the vector member by member, and every field of the key takes part without being named again. std::equal then has no use here, so the algorithm header goes out and cstdint, utility and vector come in.

The second problem is failure. When the frame picture is not ready, DrawSelectionChange returns false without calling DrawLayout. False normally means that a full paint has been made, so here the result is wrong and the window keeps showing the old selection. The result of frame.CopyFrom is dropped as well: if that copy fails, the labels go onto a bitmap with undefined contents, which is then copied to the screen.

I restructure the function so that the quick path sits in a nested block and returns true only once it has finished. Once the model and the DC are known to be there, every other way out reaches a single DrawLayout at the end. This has a useful side effect: the frame is destroyed when its block ends, so its bitmap is already freed when the full paint asks for memory of its own. With a frame that cannot be made, the present code paints nothing and returns false, and the new code paints in full and returns false.

The BitBlt in PutSelectedLabels that restores a label's box needs the same care, but that function returns void, its declaration is in the header, and the full paint calls it too. I therefore let it clear the complete flag of m_selectionBase when the blit fails. DrawSelectionChange looks at the flag afterwards and turns to the full paint in the same call. When the failure happens inside a full paint, the labels are still drawn as they are now, and the cleared flag makes the next change of the selection paint in full. KeepSelectionBase sets complete again when it has taken both pictures, so the quick path comes back without further help.

The question of whether the pictures can be used now belongs to SelectionBase itself, as a Holds function that joins complete with the comparison of the keys. The conditions about the gesture, the large zoom and the client size stay in DrawSelectionChange, because they describe the view at this moment and not the pictures. The key is built only after these conditions have passed.

A test should paint a scene in full, move a lamp through the model as an undoable edit, and expect DrawSelectionChange to return false with a canvas equal to that of DrawLayout. A second call straight afterwards should return true, since the full paint has refreshed the pictures. The same pair of checks fits an Undo, and an exchange of two ports with different lamp counts. A change of the selection alone has to keep returning true. I expect it to, because selecting records no step and should leave the used ports as they are. The GDI failures are hard to provoke in a test, so there I rely on the single fallback being easy to read.

@@ -4,33 +4,42 @@
 // second the same with the connection lines. The selected ports' labels lie
 // between the two: each is put in by restoring its box from the first
 // picture and drawing, clipped to the box, the labels and then the lines of
-// the ports there, as the full paint draws them in that order.
+// the ports there, as the full paint draws them in that order. The pictures
+// serve as long as their key tells of no change of the view or the layout;
+// after one, and when a copy from them fails, the full paint takes over.
 #include "PannexView.h"
 
 #include "ViewPicture.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
-// What the kept pictures show besides the selection: the view's geometry
-// and options, and the model's size. Outside the anonymous namespace, as
-// the view's SelectionBase holds one.
+// The state the kept pictures were taken in, besides the selection: the
+// view's geometry and options, and the layout by its size, the standing of
+// its history and the lamp counts of its ports. Outside the anonymous
+// namespace, as the view's SelectionBase holds one.
 struct SelectionPaintKey {
     double zoom = 0;
     int layout[4] = {};
     int width = 0, height = 0;
     const CLayoutData* model = nullptr;
-    int ports = 0, used = 0;
-    long long lamps = 0;
+    int ports = 0;
+    int grid[2] = {};
+    // Where the model's history stands: a recorded edit changes the mark,
+    // also one that leaves every port its number of lamps (a move), an Undo
+    // or a Redo the step. The number of steps tells an emptied history from
+    // one that is undone to its beginning.
+    std::uint64_t historyMark = 0;
+    int step = 0, steps = 0;
+    // The ports in use in the order of the model's list, each with its
+    // number of lamps, for changes that no step records (yet).
+    std::vector<std::pair<int, long long>> used;
     int align = 0, lines = 0, numbers = 0;
     HDC background = nullptr;
 
-    bool operator==(const SelectionPaintKey& o) const
-    {
-        return zoom == o.zoom && std::equal(layout, layout + 4, o.layout) && width == o.width && height == o.height
-            && model == o.model && ports == o.ports && used == o.used && lamps == o.lamps && align == o.align
-            && lines == o.lines && numbers == o.numbers && background == o.background;
-    }
+    bool operator==(const SelectionPaintKey& o) const = default;
 };
 
 namespace {
@@ -58,9 +67,17 @@
     key.height = height;
     key.model = &model;
     key.ports = model.GetPortCount();
-    key.used = model.GetUsedCount();
-    for (int u = 0; u < key.used; ++u)
-        key.lamps += model.GetPort(model.GetUsedPort(u)).GetCount();
+    key.grid[0] = model.m_width;
+    key.grid[1] = model.m_height;
+    key.historyMark = model.HistoryMark();
+    key.step = model.m_currentStep;
+    key.steps = model.GetStepCount();
+    const int used = model.GetUsedCount();
+    key.used.reserve(static_cast<size_t>(used));
+    for (int u = 0; u < used; ++u) {
+        const int port = model.GetUsedPort(u);
+        key.used.emplace_back(port, model.GetPort(port).GetCount());
+    }
     key.align = AlignToGrid;
     key.lines = lines;
     key.numbers = numbers;
@@ -72,9 +89,14 @@
 
 struct CPannexView::SelectionBase {
     SelectionPaintKey key;
-    bool complete = false; // both pictures are of the key's state
+    // Both pictures are of the key's state, and no copy out of `under` has
+    // failed since they were taken.
+    bool complete = false;
     std::unique_ptr<CViewPicture> under; // the layout's own picture
     std::unique_ptr<CViewPicture> lines; // the same with the connection lines
+
+    // Whether the pictures can stand for a full paint in the state `now`.
+    bool Holds(const SelectionPaintKey& now) const { return complete && key == now; }
 };
 
 void CPannexView::SelectionBaseDeleter::operator()(SelectionBase* base) const
@@ -117,8 +139,11 @@
     for (CRect box : SelectedLabelBoxes(model)) {
         if (!box.IntersectRect(&box, &client))
             continue;
-        ::BitBlt(
-            dc, box.left, box.top, box.Width(), box.Height(), m_selectionBase->under->Dc(), box.left, box.top, SRCCOPY);
+        // A box that cannot be restored keeps what lay there: the pictures
+        // are given up, so that a change of the selection paints in full.
+        const HDC under = m_selectionBase->under->Dc();
+        if (!::BitBlt(dc, box.left, box.top, box.Width(), box.Height(), under, box.left, box.top, SRCCOPY))
+            m_selectionBase->complete = false;
         const int saved = ::SaveDC(dc);
         ::IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
         PaintSelectedLabels(dc, model);
@@ -138,26 +163,25 @@
     LayoutPaintGeometry g = PaintGeometry();
     g.visible = m_visibleCells;
     const bool large = g.z > 7.0;
-    const bool kept = m_keepSelectionBase && m_selectionBase && m_selectionBase->complete && !large && !m_movingLamp
-        && !m_rotationRunning && m_previewCount <= 0;
-    if (!kept || cw <= 0 || ch <= 0) {
-        DrawLayout(pDC);
-        return false;
+    const bool kept = m_keepSelectionBase && m_selectionBase && !large && !m_movingLamp && !m_rotationRunning
+        && m_previewCount <= 0 && cw > 0 && ch > 0;
+    if (kept && m_selectionBase->Holds(MakeKey(*model, g, cw, ch, m_connectionLines, m_lampNumbers, m_bkDC))) {
+        const SelectionBase& base = *m_selectionBase;
+        CViewPicture frame(pDC->GetSafeHdc(), cw, ch);
+        if (frame.IsReady() && frame.CopyFrom(base.lines->Dc())) {
+            const HDC dc = frame.Dc();
+            ::SetBkMode(dc, TRANSPARENT);
+            PutSelectedLabels(dc, *model, g);
+            // No longer complete when a label's box could not be restored.
+            if (base.complete) {
+                PaintTopLayers(dc, *model, g);
+                frame.CopyTo(pDC->GetSafeHdc());
+                return true;
+            }
+        }
     }
-    // Anything else that changed since the full paint asks for another.
-    SelectionBase& base = *m_selectionBase;
-    if (!(base.key == MakeKey(*model, g, cw, ch, m_connectionLines, m_lampNumbers, m_bkDC))) {
-        DrawLayout(pDC);
-        return false;
-    }
-    CViewPicture frame(pDC->GetSafeHdc(), cw, ch);
-    if (!frame.IsReady())
-        return false;
-    const HDC dc = frame.Dc();
-    frame.CopyFrom(base.lines->Dc());
-    ::SetBkMode(dc, TRANSPARENT);
-    PutSelectedLabels(dc, *model, g);
-    PaintTopLayers(dc, *model, g);
-    frame.CopyTo(pDC->GetSafeHdc());
-    return true;
+    // The pictures are missing, of another state, or could not be copied.
+    // The frame, if there was one, is freed by now.
+    DrawLayout(pDC);
+    return false;
 }
